Saving the window's place accepts any size, including one that loading then rejects as damaged. Such a save reports success, overwrites the last good place, and makes the next run open at the default size. A save with a size that loading would refuse should fail, with a console line giving the reason, and leave the remembered place as it was.

`loadWindowPlace` and `saveWindowPlace` disagree about what a valid place is. Loading refuses a width below `kMinWindowWidth`, a height below `kMinWindowHeight`, or either side above `kMaxWindowSide`, and reports the file as damaged. Saving formats whatever it receives, and its `error` is set only when the data directory cannot be created or the write fails. The program can therefore write a line that it later calls damaged itself, and by then the good place that stood in the file is gone. The likely way to get there is a display smaller than the minimum window, though I infer that rather than know it.

Take the place {60, 40, 150, 844}. Today `saveWindowPlace` writes "60 40 150 844" and returns true. The next load reads four integers, finds 150 below the minimum of 195, prints that the file is damaged and returns nothing. With the change, the save returns false, prints "not saved: its size 150 x 844 is outside 195 x 211 .. 16384 x 16384" after the file name, and does not touch the file. A place of {60, 40, 600, 700} is within the limits, so it is still written and read back.

I want one definition of the limits, so the comparisons move out of the load condition into a helper, `sizeProblem`, which both functions call. It returns an optional reason, because the save path already carries its failure as an `std::optional<std::string>` and prints it after "not saved: ". Loading only needs to know whether there is a reason, so its own message keeps its wording. Clamping the size inside the save would be the other option, but then the file would hold a size the window never had, and the caller would be told that its place was stored. Relaxing the limits on load would change which files count as damaged, which is a separate decision.

The limits themselves are accepted: 195 x 211 and 16384 x 16384 both still save. The position plays no part in the check, so a negative `y` such as -38 remains valid. The size is checked before the directory is created, so a refused save leaves the disk alone, and the size is the reason given even if the directory would have failed too. `AppWindow` updates `saved_` only when the save returns true, so after a refusal it still holds the place that was last stored. If it tries again with the same bad size, the line is probably printed again, which I accept.

A test should save a good place, then try one side just below its minimum and one just above the maximum. Each attempt should return false, and `loadWindowPlace` should still return the good place afterwards. Saving exactly at both limits and loading the result would pin down the boundaries, and a check on the console line would confirm that it names the refused size.

@@ -13,6 +13,19 @@
 // The byte limit handed to readFile; the line saveWindowPlace writes, four integers and a newline,
 // is well under it.
 constexpr size_t kMaxWindowPlaceBytes = 4096;
+
+// Why a place of this size cannot be remembered, or nothing when it can. Loading and saving share
+// it, so no size is written that the next run would call damaged.
+std::optional<std::string> sizeProblem(const WindowPlace& place) {
+  if (place.width >= kMinWindowWidth && place.height >= kMinWindowHeight &&
+      place.width <= kMaxWindowSide && place.height <= kMaxWindowSide)
+    return std::nullopt;
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  return "its size " + size(place.width, place.height) + " is outside " +
+         size(kMinWindowWidth, kMinWindowHeight) + " .. " + size(kMaxWindowSide, kMaxWindowSide);
+}
 
 // The overlap of two spans, in pixels (0 when they do not meet).
 long overlap(int a, int aLength, int b, int bLength) {
@@ -75,8 +88,7 @@
   // integers is in the text.
   const bool read =
       text && (in >> place.x >> place.y >> place.width >> place.height) && !(in >> rest);
-  if (!read || place.width < kMinWindowWidth || place.height < kMinWindowHeight ||
-      place.width > kMaxWindowSide || place.height > kMaxWindowSide) {
+  if (!read || sizeProblem(place)) {
     platform::console("window: " + std::string(kWindowPlaceFile) +
                       " is damaged; the window opens at its default size");
     return std::nullopt;
@@ -88,10 +100,11 @@
   const std::string dir = platform::files::dataDirectory();
   const std::string line = std::to_string(place.x) + " " + std::to_string(place.y) + " " +
                            std::to_string(place.width) + " " + std::to_string(place.height) + "\n";
-  std::optional<std::string> error;
-  if (!platform::files::ensureDirectory(dir))
+  // A refused size leaves the file alone, so the last good place is still there for the next run.
+  std::optional<std::string> error = sizeProblem(place);
+  if (!error && !platform::files::ensureDirectory(dir))
     error = "cannot create the data directory";
-  else
+  if (!error)
     error = platform::files::writeFileAtomically(windowPlacePath(), line);
   if (error) {
     platform::console("window: " + std::string(kWindowPlaceFile) + " not saved: " + *error);
